The screen capture only takes frames with four bytes per pixel and eight bits per channel. A monitor whose compositor can send only ten-bit channels packed in 32-bit words (xRGB, ARGB, xBGR and ABGR in the 2:10:10:10 little-endian layout), or only three-byte RGB or BGR pixels, has no format in common with us and cannot be shown.

Please make those monitors appear in the view with correct colours at eight bits per channel. Producers that offer one of today's formats should keep using it, and their frames should still be read in place without extra work.

The limit comes from two places that agree with each other. `formatsWanted` offers six formats: BGRx, BGRA, RGBx, RGBA, xRGB and xBGR. `orderOf` maps those same six to a `PixelOrder` and answers `std::nullopt` for anything else. A producer that has only `SPA_VIDEO_FORMAT_xRGB_210LE` therefore finds nothing to agree on. The stream then probably goes into its error state. The program's caller waits while `progress()` is Starting and gives up on Ended, so the user most likely gets no picture at all.

Offering more formats is not enough, because `heldFrame` assumes four bytes per pixel when it computes `rowBytes` and passes the buffer to `cropFrame` unchanged. `PixelOrder` describes 32-bit pixels with one byte per channel, so it can express neither a ten-bit channel that crosses a byte boundary nor a three-byte pixel. I cannot extend that enum either, because `cropFrame` would have to learn the new cases and this work stays within the capture.

So the frame has to be converted before the crop sees it, and BGRx is the natural target because the crop already copies it fastest. I replace the bare order with a small `PixelLayout`: the order handed to the crop, the bytes per pixel in the buffer, and an optional function that converts one row to BGRx. For today's six formats that function is null, and `heldFrame` returns a view straight into the buffer, as it does now.

For the ten-bit formats the row function assembles the little-endian word from its four bytes and keeps the upper eight bits of each channel. Take an xRGB_210LE pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today `orderOf` returns nothing for this format, so such a frame could never be read. With the new code, shifting by 22, 12 and 2 gives red 255, green 128 and blue 0. The xBGR variant swaps the red and blue shifts.

Dropping the lower two bits is a plain truncation. Black stays 0 and full intensity, 1023, becomes 255, so the end points are right without rounding. I do not attempt any tone mapping, because nothing in the format choice asks the producer about colour spaces, and the goal is eight-bit channels in the program's images.

The three-byte formats only need their bytes moved. An RGB pixel stored as 10 20 30 becomes 30 20 10 FF in BGRx, and a BGR pixel keeps the order of its three bytes. The bounds check in `heldFrame` matters more here. For a frame 1366 pixels wide, the present formula gives a row of 5464 bytes, so a correct three-byte stride of 4100 would be rejected as too short. With `pixelBytes` set to 3, the row is 4098 bytes and the stride of 4100 passes. The check on `maxsize` uses the same corrected value for the last row.

Next is the question of when to convert. Doing it in `onProcess` would convert every arriving frame, including those that no copy ever looks at. Doing it on every `copy()` would repeat the work while the screen is still and the held frame does not change. I convert on the first copy that needs the frame and keep the result in the stream. `onProcess` marks that result as out of date whenever it takes a newer picture.

A flag is better here than remembering which `pw_buffer` was converted. The buffers circulate, so a later frame can arrive in the same buffer, and comparing pointers would then wrongly reuse old pixels. When only cursor news arrives, `onProcess` returns before it replaces `held`, so the flag stays set and the converted picture stays valid.

A format change already clears `held`, and `heldFrame` gives nothing without it. The old converted pixels therefore cannot be shown with a new size, and the next picture clears the flag. I still release the memory at that point, because a converted 3840 x 2160 frame takes about 33 MB and the new format may not need the copy at all. Swapping with an empty vector frees the allocation, whereas `clear()` would keep it.

The conversion runs under the loop's lock, because the held buffer must not go back to PipeWire during the read. Callbacks can therefore wait somewhat longer for the first copy of each converted frame. To keep this small, `copy()` now skips a monitor that the asked rectangle does not touch. `cropFrame` writes only what lies on its monitor, so skipping it cannot alter the result, and a ten-bit monitor outside the view costs nothing. The comment about what the callbacks wait for has to mention the conversion as well.

Converting only the rows that the rectangle covers would be cheaper for a small view. However, the frame can be larger than the monitor's area on a scaled output, and the choice of source rows belongs to the crop. Repeating that mapping here would create two versions that have to agree exactly. One whole conversion per held frame is simpler, and later copies of the same frame reuse it.

For negotiation I do not simply append the new formats to the existing list. A producer that can send both kinds might then choose one that needs converting. Instead I pass two format objects to `pw_stream_connect`, with today's six formats in the first and the new six in the second. PipeWire should try them in that order, so the second should matter only where the first finds no match; this is worth checking against a producer that offers both kinds. To avoid writing the size and frame-rate ranges twice, `formatsWanted` becomes a template that takes the preferred format followed by the others. It still places the preferred one twice, as the default and as an alternative, so the count for the first object remains 7.

Both objects are built in the same 1024-byte `room`. Each takes roughly 240 to 260 bytes, so both fit, and the first one's pointer stays valid while the second is written behind it. The array initializer is evaluated from left to right, which keeps them in order. The parameter count given to `pw_stream_connect` has to become 2, or the second object would be silently ignored.

A test with a small PipeWire producer should pin down the colours for each of the six new formats, using a pixel whose three channels differ so that swapped red and blue show up. It should use a padded three-byte stride, send a second frame after a copy to prove that the converted pixels are refreshed, and copy twice without a new frame to prove that they remain. A producer offering both BGRx and xRGB_210LE should still settle on BGRx. Finally, a four-byte stream should give the same picture as before, including a rectangle that lies partly off the monitor.

@@ -31,16 +31,57 @@
     return static_cast<int32_t>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
 }
 
-// The formats with alpha share the order of those without, as the crop sets alpha itself. The
-// cases match the formats offered in formatsWanted; a new one belongs in both.
-std::optional<PixelOrder> orderOf(uint32_t format) {
+// How the pixels of a negotiated format lie in its buffers. The crop reads four bytes a pixel and
+// one byte a channel, so a format laid out otherwise brings the function that turns a row of it
+// into BGRx.
+struct PixelLayout {
+    PixelOrder order = PixelOrder::BGRx;  // as the crop is handed the pixels
+    int32_t pixelBytes = 4;               // of one pixel in the buffer
+    // Null where the crop reads the buffer itself.
+    void (*rowToBGRx)(const uint8_t* from, uint8_t* to, int32_t pixels) = nullptr;
+};
+
+// A row of little-endian words with ten bits a channel and green in the middle. Each shift brings
+// the upper eight bits of a channel down; the lower two are dropped, as the images hold eight.
+template <int redShift, int blueShift>
+void tenBitRow(const uint8_t* from, uint8_t* to, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x, from += 4, to += 4) {
+        const uint32_t word = uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) |
+                              (uint32_t{from[3]} << 24);
+        to[0] = static_cast<uint8_t>(word >> blueShift);
+        to[1] = static_cast<uint8_t>(word >> 12);
+        to[2] = static_cast<uint8_t>(word >> redShift);
+        to[3] = 0xFF;
+    }
+}
+
+// A row of three-byte pixels with green in the middle and red and blue at the given bytes.
+template <int redAt, int blueAt>
+void threeByteRow(const uint8_t* from, uint8_t* to, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x, from += 3, to += 4) {
+        to[0] = from[blueAt];
+        to[1] = from[1];
+        to[2] = from[redAt];
+        to[3] = 0xFF;
+    }
+}
+
+// The formats with alpha share the layout of those without, as the crop sets alpha itself. The
+// cases match the formats offered in open(); a new one belongs in both.
+std::optional<PixelLayout> layoutOf(uint32_t format) {
     switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA: return PixelOrder::BGRx;
+    case SPA_VIDEO_FORMAT_BGRA: return PixelLayout{PixelOrder::BGRx};
     case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA: return PixelOrder::RGBx;
-    case SPA_VIDEO_FORMAT_xRGB: return PixelOrder::xRGB;
-    case SPA_VIDEO_FORMAT_xBGR: return PixelOrder::xBGR;
+    case SPA_VIDEO_FORMAT_RGBA: return PixelLayout{PixelOrder::RGBx};
+    case SPA_VIDEO_FORMAT_xRGB: return PixelLayout{PixelOrder::xRGB};
+    case SPA_VIDEO_FORMAT_xBGR: return PixelLayout{PixelOrder::xBGR};
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE: return PixelLayout{PixelOrder::BGRx, 4, tenBitRow<22, 2>};
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE: return PixelLayout{PixelOrder::BGRx, 4, tenBitRow<2, 22>};
+    case SPA_VIDEO_FORMAT_RGB: return PixelLayout{PixelOrder::BGRx, 3, threeByteRow<0, 2>};
+    case SPA_VIDEO_FORMAT_BGR: return PixelLayout{PixelOrder::BGRx, 3, threeByteRow<2, 0>};
     default: return std::nullopt;
     }
 }
@@ -71,8 +112,12 @@
         pw_stream* stream = nullptr;
         spa_hook listener{};
         bool running = false;
-        // From the negotiated format; no order while the format is none the program reads.
-        std::optional<PixelOrder> order;
+        // From the negotiated format; no layout while the format is none the program reads.
+        std::optional<PixelLayout> layout;
+        // The held frame as BGRx, where the crop cannot read the buffer itself. It is made when a
+        // copy first needs it and stays current until onProcess takes a newer frame.
+        std::vector<uint8_t> converted;
+        bool convertedCurrent = false;
         int32_t width = 0;
         int32_t height = 0;
         pw_buffer* held = nullptr;  // the newest frame
@@ -171,14 +216,16 @@
     uint32_t mediaType = 0, mediaSubtype = 0;
     spa_video_info_raw raw{};
     // Cleared before parsing, so that a format that cannot be read leaves the stream without a
-    // frame instead of reading new buffers in the old order.
-    s->order.reset();
+    // frame instead of reading new buffers in the old layout.
+    s->layout.reset();
     // New buffers follow a new format.
     s->held = nullptr;
+    // Swapped away, not cleared, to free the memory: the new format may need no conversion.
+    std::vector<uint8_t>().swap(s->converted);
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &raw) < 0)
         return;
-    s->order = orderOf(raw.format);
+    s->layout = layoutOf(raw.format);
     // Capped at 32768 a side, which keeps the cast positive and the row and frame sizes computed
     // later within their types.
     s->width = static_cast<int32_t>(std::min<uint32_t>(raw.size.width, 1 << 15));
@@ -236,21 +283,35 @@
     if (!newest) return;
     if (s->held) pw_stream_queue_buffer(s->stream, s->held);
     s->held = newest;
+    // A flag, as the same buffer comes round again with another picture.
+    s->convertedCurrent = false;
 }
 
 // The held frame as the crop reads it; nothing when the buffer does not hold the whole
 // frame its format promises.
-std::optional<FrameView> heldFrame(const Stream& s) {
-    if (!s.held || !s.order || s.width <= 0 || s.height <= 0) return std::nullopt;
+std::optional<FrameView> heldFrame(Stream& s) {
+    if (!s.held || !s.layout || s.width <= 0 || s.height <= 0) return std::nullopt;
     const spa_data& d = s.held->buffer->datas[0];
-    const int64_t rowBytes = int64_t{s.width} * 4;
+    const int64_t rowBytes = int64_t{s.width} * s.layout->pixelBytes;
     const int64_t stride = d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
     const int64_t offset = d.chunk->offset;
     // The last row needs only its pixels, not the padding up to a full stride. At 1920 x 1080 with
     // a stride of 7680 that is 7680 * 1079 + 7680 = 8,294,400 bytes after the offset. Computed in
     // 64 bits, so that large sizes do not wrap around and pass.
     if (stride < rowBytes || offset + stride * (s.height - 1) + rowBytes > int64_t{d.maxsize}) return std::nullopt;
-    return FrameView{static_cast<const uint8_t*>(d.data) + offset, s.width, s.height, static_cast<int32_t>(stride), *s.order};
+    const uint8_t* bytes = static_cast<const uint8_t*>(d.data) + offset;
+    if (!s.layout->rowToBGRx)
+        return FrameView{bytes, s.width, s.height, static_cast<int32_t>(stride), s.layout->order};
+    // Converted once for each held frame, so that further copies of a still screen cost only the
+    // crop.
+    const int32_t convertedStride = s.width * 4;
+    if (!s.convertedCurrent) {
+        s.converted.resize(static_cast<size_t>(convertedStride) * s.height);
+        for (int32_t y = 0; y < s.height; ++y)
+            s.layout->rowToBGRx(bytes + stride * y, s.converted.data() + static_cast<size_t>(convertedStride) * y, s.width);
+        s.convertedCurrent = true;
+    }
+    return FrameView{s.converted.data(), s.width, s.height, convertedStride, s.layout->order};
 }
 
 // The hooks keep a pointer to this table, so it lives as long as the program. Events left null are
@@ -272,24 +333,23 @@
     return e;
 }();
 
-// The formats the program reads, at the monitor's size where the portal told it.
-const spa_pod* formatsWanted(spa_pod_builder& b, const StreamPlace& place) {
+// A choice among the given formats, at the monitor's size where the portal told it.
+template <typename... Formats>
+const spa_pod* formatsWanted(spa_pod_builder& b, const StreamPlace& place, spa_video_format preferred, Formats... others) {
     // The size is only the preferred one, as the range below admits others; 1920 x 1080 stands in
     // where the portal told none.
     const spa_rectangle size{static_cast<uint32_t>(place.width > 0 ? place.width : 1920),
                              static_cast<uint32_t>(place.height > 0 ? place.height : 1080)};
     const spa_rectangle smallest{1, 1}, largest{16384, 16384};
     const spa_fraction rate{30, 1}, slowest{0, 1}, fastest{1000, 1};
-    // The first value of each choice is the preferred one, so the 7 counts BGRx twice: as the
-    // default and as one of the six alternatives. BGRx is also the order the crop copies fastest.
+    // The first value of each choice is the preferred one, so the count has the preferred format
+    // twice: as the default and as one of the alternatives.
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                                        SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                                        SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                                                        SPA_VIDEO_FORMAT_xBGR),
+        SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(static_cast<int>(sizeof...(others)) + 2, preferred,
+                                                        preferred, others...),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
 }
@@ -341,7 +401,14 @@
         pw_stream_add_listener(s->stream, &s->listener, &kStreamEvents, s.get());
         uint8_t room[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(room, sizeof(room));
-        const spa_pod* params[] = {formatsWanted(b, place)};
+        // In order of preference: first the formats the crop reads in place, led by BGRx, which it
+        // copies fastest; then those that are converted, for a producer that has none of the first.
+        const spa_pod* params[] = {
+            formatsWanted(b, place, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                          SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR),
+            formatsWanted(b, place, SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                          SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE, SPA_VIDEO_FORMAT_RGB,
+                          SPA_VIDEO_FORMAT_BGR)};
         // The stream joins the list before it is connected, so that ~State cleans it up if the
         // connection fails. The list holds pointers, so a Stream keeps the address its listener
         // was given when the list grows.
@@ -350,7 +417,7 @@
         // pointer that holdsPicture and heldFrame rely on.
         if (pw_stream_connect(added.stream, PW_DIRECTION_INPUT, place.node,
                               static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                              params, 1) < 0) {
+                              params, 2) < 0) {
             why = kStreamFailed;
             return nullptr;
         }
@@ -361,13 +428,17 @@
 bool PipeWireCapture::copy(const forms::Rect& from, forms::Image& into) {
     into.resize(std::max(0, from.w), std::max(0, from.h));
     // cropFrame writes only what lies on its monitor, so the black has to be there first. It is
-    // done before the lock is taken, which keeps the callbacks waiting only for the crop.
+    // done before the lock is taken, which keeps the callbacks waiting only for the crop and the
+    // conversion some formats need before it.
     into.fill(0);
     const Locked locked(state_->loop);
     if (state_->ended) return false;
     // A monitor whose first frame has not come yet stays black, and the result is still true.
-    for (const auto& s : state_->streams)
+    for (const auto& s : state_->streams) {
+        // Passed over before heldFrame, which may have to convert the whole frame.
+        if (s->area().intersected(from).empty()) continue;
         if (const std::optional<FrameView> frame = heldFrame(*s)) cropFrame(*frame, s->area(), from, into);
+    }
     return true;
 }
 
